The shared end-to-end helpers let broken preparation and wrong slot numbers through, so a test can pass for nothing or fail far from the cause. Preparing a save folder should stop with an error that names the problem when make-demo-saves fails, when a slot file is missing or empty afterwards, or when more than four slots are given. Opening the folder to everyone should report a refused permission change on the directory or on a regular slot file, while still accepting absent slots and devices. The overview helpers should reject slots past the last; negative slots keep meaning no pointer.

These helpers exist so that a failing end-to-end test points at the program. That only works if the helpers stop when their own part goes wrong. At present several of them carry on, and the test that follows then judges the program against a folder or a slot number that was never right.

The demo constructor checks one thing, that make-demo-saves returned 0. When it did not, the exception says only "make-demo-saves failed", although the CommandResult in hand holds both the status and the standard output. The status alone is useful, because -1 means that the command did not exit normally, while a positive value is the tool's own exit code. I want both in the message, with the output left out when it is empty.

A status of 0 is also taken as proof that the files are there. If one were missing, the consequence would be quiet. all_bytes gives an empty vector for a missing slot, the same as for a file of no bytes, and tests compare its result from before a run with the result afterwards. Two empty vectors are equal, so a demo folder without its third file would still pass that comparison, and nothing would have been tested for that slot. The constructor therefore has to look at each slot file and refuse one that is missing, not regular, or empty.

I put that check in the constructors and leave all_bytes tolerant. Tests may well remove a slot or link it to a device on purpose after the folder is made, and the comment in all_bytes about /dev/full describes just such a case. Throwing there would break legitimate use. At construction no test has touched the folder yet, so a missing file can only be a failed preparation.

The second constructor has a different gap, because it writes a file for every entry however many there are. With five entries, the index reaches 4 and a fifth file is written through slot_path(4). all_bytes loops from 0 to 3, so a stray write to that fifth file would never show. With the new check, five entries give std::invalid_argument with the text "a save folder has 4 slots, not 5" before any file is written. Two entries still produce two files and leave slots 2 and 3 absent, as the comment above the constructor promises. Each file that is written gets the same check as the demo files, which costs little and does not depend on how write_file reports its own errors.

open_to_everyone ignores the result of every chmod call. If the directory stays closed, a program run as another user cannot reach the saves, and the test then fails on what looks like a fault in the program's file handling. A refused change on the directory should therefore always throw, with the path and the system's reason. std::system_error suits this, since it carries the errno value and formats its text.

The slot files need more care, because some refusals there are harmless. For a folder built from two entries, chmod on slots 2 and 3 fails with ENOENT, and today that has no effect. A slot linked to a device can be refused with EPERM when the tests do not run as root. So a failed chmod throws only if the path is a regular file, which is the one case where the file should have been opened and was not. I considered testing the file type first and skipping anything else, but that would stop changing the mode of things that are changed today. Calling chmod first and judging only its failure leaves every successful call as it was.

Two details matter in that branch. The errno value has to be copied before the file type is queried, because that query makes system calls of its own and may overwrite it. The query also has to use the overload that takes a std::error_code: the throwing overload could raise an exception about a path that I mean to tolerate, such as a link that loops.

The overview helpers have the same weakness with slot numbers. demo_overview_rows uses pointer_slot as an index into rows while the vector holds one row for each of the four demo saves. A pointer_slot of 4 therefore indexes past the end, which is undefined behaviour and not a clean failure. I reject it just before the pointer is placed. Slot 3 still marks the last save's row, and a negative slot still gives rows without a pointer.

pointer_on goes wrong in a quieter way. It compares rows 1 to 4 with slot + 1, so for slot 4 it looks for a pointer on row 5, which the loop never reaches. On a blank screen every row has no pointer and is expected to have none, so the function returns true. A test that waits with that condition would go ahead at once on an empty pane. With the new check the call throws std::out_of_range with the text "pointer_on: there is no slot 4, the last is 3". For slot -1 the result stays true when no row has a pointer, which agrees with how demo_overview_rows treats negative numbers. For slots 0 to 3 the comparison itself is unchanged.

Returning false for a slot that is too large would be the smaller step, but inside a polling wait it would only turn the mistake into a timeout with a misleading last screen. An exception ends the test at the call. The tests that I know of pass slots 0, 1 and 2 here, so none of them meets it.

The number 4 stands in the loops of all_bytes, open_to_everyone and pointer_on, and the new checks need it as well. I give it one name at the top, in an unnamed namespace with the small checking functions. The helpers' declared interface stays as it is, and no other file has to follow. The comment at the head of the file should also say that bad preparation throws, since that becomes part of what a test author can count on.

A test of the helpers should pin down the boundaries: four entries are accepted and five throw, slot 3 is accepted by both overview helpers and slot 4 throws, and -1 still means no pointer. It should also call open_to_everyone on a folder with two files and expect no exception, because that tolerance is the easiest part to lose later. A refused chmod on a regular file is harder to arrange, since the tests normally own the files they create, so that branch probably has to rest on review.

@@ -1,29 +1,71 @@
 /*
  * Prepares save folders for the end-to-end tests and supplies the expected screens and checks they
  * share. A test can keep the result of all_bytes from before a run and compare it afterwards, so
- * that a stray write to a slot shows.
+ * that a stray write to a slot shows. A folder that cannot be prepared as asked, or a slot number
+ * past the last, throws at once, so that the program is not blamed for it.
  */
 #include "e2e_support.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace varnhol::e2e {
 
+namespace {
+
+// Slots are numbered from 0, so the last one is save_slot_count - 1.
+constexpr int save_slot_count = 4;
+
+// Refuses a slot past the last. Negative numbers pass: the overview helpers take them as no slot.
+void require_known_slot(int slot, const std::string& helper) {
+  if (slot < save_slot_count) return;
+  throw std::out_of_range(helper + ": there is no slot " + std::to_string(slot) +
+                          ", the last is " + std::to_string(save_slot_count - 1));
+}
+
+// A missing or empty file would compare equal before and after a run and so test nothing.
+void require_slot_file(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) {
+    throw std::runtime_error(path + " is missing or no regular file");
+  }
+  if (std::filesystem::file_size(path) == 0) throw std::runtime_error(path + " is empty");
+}
+
+[[noreturn]] void throw_chmod_error(const std::string& path, int reason) {
+  throw std::system_error(reason, std::generic_category(), "chmod " + path);
+}
+
+}  // namespace
+
 SaveDirectory::SaveDirectory() {
   const CommandResult made = run_command({make_demo_saves_binary(), directory_.path()});
-  if (made.status != 0) throw std::runtime_error("make-demo-saves failed");
+  if (made.status != 0) {
+    std::string message = "make-demo-saves failed with status " + std::to_string(made.status);
+    if (!made.output.empty()) message += ":\n" + made.output;
+    throw std::runtime_error(message);
+  }
+  for (int slot = 0; slot < save_slot_count; ++slot) require_slot_file(slot_path(slot));
 }
 
 // Writes one file for each entry and no more, so two entries leave slots 2 and 3 without a file.
 SaveDirectory::SaveDirectory(const std::vector<demo::SaveFields>& slots) {
+  // all_bytes would never read a fifth file, so a stray write to it could not show.
+  if (slots.size() > static_cast<std::size_t>(save_slot_count)) {
+    throw std::invalid_argument("a save folder has " + std::to_string(save_slot_count) +
+                                " slots, not " + std::to_string(slots.size()));
+  }
   for (std::size_t slot = 0; slot < slots.size(); ++slot) {
-    demo::write_file(slot_path(static_cast<int>(slot)),
-                     demo::make_save(slots[slot], 77 + static_cast<std::uint32_t>(slot)));
+    const std::string path = slot_path(static_cast<int>(slot));
+    demo::write_file(path, demo::make_save(slots[slot], 77 + static_cast<std::uint32_t>(slot)));
+    require_slot_file(path);
   }
 }
 
@@ -31,7 +73,7 @@
 // gives an empty vector, the same as a file of no bytes.
 std::vector<std::vector<unsigned char>> SaveDirectory::all_bytes() const {
   std::vector<std::vector<unsigned char>> files;
-  for (int slot = 0; slot < 4; ++slot) {
+  for (int slot = 0; slot < save_slot_count; ++slot) {
     // A device (a link to /dev/full, say) may never end: only regular files are read.
     files.push_back(std::filesystem::is_regular_file(slot_path(slot))
                         ? bytes(slot)
@@ -41,8 +83,16 @@
 }
 
 void SaveDirectory::open_to_everyone() const {
-  ::chmod(directory_.path().c_str(), 0755);
-  for (int slot = 0; slot < 4; ++slot) ::chmod(slot_path(slot).c_str(), 0644);
+  if (::chmod(directory_.path().c_str(), 0755) != 0) throw_chmod_error(directory_.path(), errno);
+  for (int slot = 0; slot < save_slot_count; ++slot) {
+    const std::string path = slot_path(slot);
+    if (::chmod(path.c_str(), 0644) == 0) continue;
+    const int reason = errno;  // kept, since the file check below may overwrite it
+    // A test may leave a slot out or link it to a device of another owner: only a regular file
+    // has to be opened.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) throw_chmod_error(path, reason);
+  }
 }
 
 std::vector<std::string> demo_overview_rows(int pointer_slot) {
@@ -52,6 +102,7 @@
       "  Chief Ménélik of the Zulus, has $ 500 , discovering NOT DISCOVERING ANYTHING",
       "  Emporer Stalin of the Russians, has $ 65535 , discovering Future Technology",
   };
+  require_known_slot(pointer_slot, "demo_overview_rows");
   if (pointer_slot >= 0) {
     // Replaces the one leading blank, so the text keeps its columns; a negative slot leaves the
     // rows without a pointer.
@@ -76,7 +127,10 @@
 // Screen rows count from 1, so slot 0 is row 1. A second pointer on another slot's row fails too,
 // not just a missing one.
 bool pointer_on(const PaneCapture& screen, int slot) {
-  for (int row = 1; row <= 4; ++row) {
+  // The loop never reaches the row of a slot past the last, so a screen without any pointer would
+  // count as a match. A negative slot asks for just that screen.
+  require_known_slot(slot, "pointer_on");
+  for (int row = 1; row <= save_slot_count; ++row) {
     if ((screen.at(row, 1).glyph == "►") != (row == slot + 1)) return false;
   }
   return true;
